When a test that works in a scratch directory fails, the destructor deletes that directory, so the files that would explain the failure are gone. Please let a developer ask for them through the environment. With TEMPDIR_KEEP=failed, a scratch directory stays on disk if its test has failed by the time the object is destroyed. With TEMPDIR_KEEP=all, it stays whatever the result. The path of a kept directory should appear on stderr, and a directory made inside a test should carry that test's name, shortened if long. Without the variable, naming and removal should stay as they are today.

The destructor of TempDir ends in an unconditional remove_all on FPath. The one early return before it covers a constructor that failed and left FPath empty. So a test that writes a wrong file and then fails an expectation loses that file as soon as its scratch object is destroyed. What remains is the assertion text, which rarely says enough about a binary file.

The tests lean on this class for just that kind of output. The pack tests write whole packs such as shared.pak into it, and the ovpack test reads v.pak back from it. When such a comparison fails, the next step is to open the file in another tool. Today that means stopping in a debugger before the destructor runs, or disabling the removal by hand and rebuilding.

I want this to be a choice made when the tests are run, not when they are written. A new constructor argument or a third value of Use would need a change in the header, and the developer would still have to alter the test and rebuild. An environment variable needs neither, and it reaches every TempDir in the process, including those that sit inside a fixture. I name it TEMPDIR_KEEP after the class it controls.

The variable takes two words. The word failed is the everyday one, because it leaves directories only where there is something to look at. The word all serves the case where a test passes and I still want to see what it wrote. If the variable is unset or holds any other word, KeepAsked returns Keep::kNone. A misspelled word therefore gives ordinary removal without a warning, and I accept that because the missing line on stderr soon shows the mistake.

To decide whether a test has failed, I ask GoogleTest through Test::HasFailure, which covers fatal and non-fatal failures alike. The timing suits both ways of holding a TempDir. A local object is destroyed after a failed ASSERT has been recorded and has returned from the test body. A fixture member is destroyed with the fixture, while GoogleTest still treats that test as the current one.

An exception is the awkward case. When one leaves the test body, a local TempDir is destroyed during stack unwinding, before GoogleTest catches the exception and records a failure. HasFailure alone would return false there, and the directory would be removed just when it is wanted. ShouldKeep therefore also checks that std::uncaught_exceptions() is greater than zero. An exception that the test itself catches outside the scope of the TempDir also counts, which at worst leaves one directory too many.

The decision is made once, when the object is destroyed. If a TempDir lives in an inner scope and the test fails after that scope has ended, the directory is already gone under failed, and all is the word to use. In the other direction, an earlier failure in the same test keeps the directories destroyed after it. A directory shared by a whole suite and destroyed in the suite's tear-down is judged by the suite-level result, not by the single tests, so all is the safer word there too.

Directory names need some care as well. Today a candidate is merlig-test- followed by a random number below 1000000000, which says nothing about its origin once several of them lie side by side. When keeping is asked for and a test is running, TestLabel puts the suite name and the test name before the number. Otherwise it returns an empty string, so an ordinary run builds the same form of name as now. I considered only printing the path, but under all the terminal output scrolls away while the directories stay.

Test names cannot go into a path as they are. Parameterized and typed tests contain a slash, and operator/ on the base path would read it as a subdirectory. create_directory would then fail because the parent does not exist. So I replace each slash with an underscore. I also cut the label at 40 characters, since some of the code under test is probably sensitive to long paths, on Windows above all. The random number still separates two labels that are cut to the same text.

Take a test Writes/3 in the suite Sizes/PackTest, and suppose the random number is 123456789. Under the present lines the directory is merlig-test-123456789, and it is removed whether or not the test fails. With TEMPDIR_KEEP=failed it becomes merlig-test-Sizes_PackTest_Writes_3-123456789. If an EXPECT_EQ in that test fails, the destructor prints "scratch directory kept: " with the full path and returns before remove_all. If the test passes, the directory is removed as before, and nothing is printed.

The place of the new check in the destructor matters. It comes after the previous current directory has been restored, so a kept directory does not remain the working directory of the test that follows. A failure to restore is itself recorded by EXPECT_FALSE, so under failed it keeps the directory too. The check also comes after the test for an empty FPath, so a constructor that failed never announces a directory that does not exist. Kept directories are not cleaned up later; whoever sets the variable deletes them.

A test for this should set the variable around a TempDir in an inner scope and restore it afterwards. With all, the path should still exist after the scope ends, and the test then removes it itself. With the variable unset, or set to an unknown word, the path should be gone. For failed, a passing test can throw inside the scope and catch outside it, then check that the directory survived. That exercises the exception branch without making the test fail. The label deserves a parameterized case, so that the slash is covered.

@@ -1,10 +1,19 @@
 // The tests' scratch directory (TempDir.h).
+//
+// The environment variable TEMPDIR_KEEP leaves directories on disk for a look afterwards:
+//   TEMPDIR_KEEP=failed  those of tests that have failed by the time the object goes
+//   TEMPDIR_KEEP=all     every one
+// The path of each directory left is written to stderr; removing it is up to the developer.
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 
 namespace ovelta::test {
@@ -13,6 +22,12 @@
 
 // A name already taken by a directory only uses up an attempt; any error ends the loop at once.
 constexpr int kNameAttempts = 100;
+
+// The environment variable described at the top of this file.
+constexpr const char* kKeepVariable = "TEMPDIR_KEEP";
+
+// The most characters of a test's name that go into a directory's name, so that paths stay short.
+constexpr std::size_t kLabelLimit = 40;
 
 // Builds a path through u8string, so the bytes are read as UTF-8 whatever the system's narrow
 // encoding.
@@ -24,6 +39,50 @@
 std::string ToUtf8(const std::filesystem::path& Path) {
   const std::u8string text = Path.u8string();
   return std::string(text.begin(), text.end());
+}
+
+// Which scratch directories are left on disk when their objects go.
+enum class Keep {
+  kNone,
+  kFailed,  // those of tests that have failed by then
+  kAll,
+};
+
+// Reads the choice from the environment. An unset variable or an unknown word means kNone.
+Keep KeepAsked() {
+  const char* value = std::getenv(kKeepVariable);
+  if (value == nullptr) return Keep::kNone;
+  const std::string_view word(value);
+  if (word == "failed") return Keep::kFailed;
+  if (word == "all") return Keep::kAll;
+  return Keep::kNone;
+}
+
+// The running test's name as a part of a directory's name, with a "-" after it. Empty when no
+// directory is to be kept, or when no test is running (in a suite's set-up, for one).
+std::string TestLabel() {
+  if (KeepAsked() == Keep::kNone) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return {};
+  std::string label = std::string(info->test_suite_name()) + "_" + info->name();
+  // Parameterized and typed tests have "/" in their names, which would mean a subdirectory.
+  std::replace(label.begin(), label.end(), '/', '_');
+  label.resize(std::min(label.size(), kLabelLimit));
+  return label + "-";
+}
+
+// True when a directory whose object goes now is to be left on disk.
+bool ShouldKeep() {
+  switch (KeepAsked()) {
+    case Keep::kAll:
+      return true;
+    case Keep::kFailed:
+      // An exception on its way out of the test is not recorded as a failure yet.
+      return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    case Keep::kNone:
+      break;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,7 +97,7 @@
   std::mt19937_64 random(seed());
   for (int attempt = 0; attempt < kNameAttempts && FPath.empty() && !error; ++attempt) {
     const std::filesystem::path candidate =
-        base / ("merlig-test-" + std::to_string(random() % 1000000000));
+        base / ("merlig-test-" + TestLabel() + std::to_string(random() % 1000000000));
     if (std::filesystem::create_directory(candidate, error)) FPath = ToUtf8(candidate);
   }
   if (FPath.empty()) {
@@ -69,6 +128,10 @@
   }
   // After a failed constructor there is nothing to remove.
   if (FPath.empty()) return;
+  if (ShouldKeep()) {
+    std::cerr << "scratch directory kept: " << FPath << '\n';
+    return;
+  }
   std::filesystem::remove_all(FromUtf8(FPath), ignored);
 }
 
